The moon icon tests only draw the icon as seen from the northern hemisphere, so an icon lit on the wrong side for southern users would go unnoticed. Cover the southern view: which side is lit, and that only the filled region is mirrored.

drawingOperations takes an optional last argument, view, which defaults to View::northern. The present calls, such as drawingOperations(0.3, true, dark, false), stop at the halo flag, so they always get the northern icon. If the southern case ignored view, or mirrored the wrong phase, these checks would still pass. The header states the rule: a waxing Moon seen from the south is lit on the left, while phase and fraction stay the same.

I want to pin this at two levels. isLitOnRight is a small truth table, so I check its four combinations directly: true for waxing from the north and waning from the south, false for the other two. That alone would not show that drawingOperations uses the view, so a second test compares the southern operations with the northern ones for the same Moon.

For that comparison I take a fraction of 0.3 on a dark background with the halo shown, because this gives three steps and lets one test cover the ring, the outline and the fill. The ring and the outline must equal their northern counterparts. The southern fill must equal the inkedRegion result for the opposite phase: with waxing set to true, the expected path is inkedRegion({9, 9}, 5.6, 0.3, false, true), and with waxing set to false the fourth argument becomes true. Today the same Moon is only ever drawn with its northern path. Taking the expected path from inkedRegion avoids spelling out arc angles and terminator points a second time.

I also require the southern path to differ from the northern one. Otherwise the test could pass even if inkedRegion ignored its phase argument. This needs a partial phase, since a new or full Moon is either an empty path or a whole disk and probably looks the same from both hemispheres. The fraction 0.3 lies well between the thresholds 0.005 and 0.995, so the two crescents really are different.

@@ -24,6 +24,13 @@
 TEST(InkColor, IsOpaqueWhiteOnDarkAndOpaqueBlackOnLight) {
   EXPECT_EQ(inkColor(true), kWhite);
   EXPECT_EQ(inkColor(false), kBlack);
+}
+
+TEST(IsLitOnRight, HoldsForWaxingFromTheNorthAndWaningFromTheSouth) {
+  EXPECT_TRUE(isLitOnRight(true, View::northern));
+  EXPECT_FALSE(isLitOnRight(false, View::northern));
+  EXPECT_FALSE(isLitOnRight(true, View::southern));
+  EXPECT_TRUE(isLitOnRight(false, View::southern));
 }
 
 TEST(DrawingOperations, WithoutHaloAreTheOutlineAtRadiusSevenAndAHalfThenTheFill) {
@@ -72,6 +79,21 @@
   }
 }
 
+TEST(DrawingOperations, FromTheSouthMirrorOnlyTheFill) {
+  for (const bool waxing : {true, false}) {
+    const auto north = drawingOperations(0.3, waxing, true, true);
+    const auto south = drawingOperations(0.3, waxing, true, true, View::southern);
+    ASSERT_EQ(south.size(), 3u);
+    EXPECT_EQ(south[0], north[0]);
+    EXPECT_EQ(south[1], north[1]);
+
+    // The southern fill is the northern fill of the opposite phase at the same fraction.
+    const auto& fill = std::get<FillPath>(south[2]);
+    EXPECT_EQ(fill.path, inkedRegion({9, 9}, 5.6, 0.3, !waxing, true));
+    EXPECT_NE(fill.path, std::get<FillPath>(north[2]).path);
+  }
+}
+
 TEST(DrawingOperations, NewMoonFillsNothingOnDarkAndTheWholeDiskOnLight) {
   // A new moon on a dark bar still yields the fill step, at index 1, but with an empty path.
   EXPECT_TRUE(std::get<FillPath>(drawingOperations(0.0, true, true, false)[1]).path.isEmpty());
